When a kesra-ini test fails, its message often does not say what went wrong. Two built files that differ are reported without the place of the difference. A tool run that gives no exit code returns -1 with no reason. A parse failure names a line of a description that exists only in memory, and two missing files even compare as equal. Make these failures explain themselves: where the files differ, why the run gave no result, and what the description said. An empty expected file must not pass. Keep every existing check.

The helpers in this test file decide how much a failing test tells whoever reads the log. At the moment they notice that something is wrong but drop the details that would explain it. I want to fix that in the helpers and in the few checks that depend on them, without touching what the tests demand of the library or of the tool.

The biggest loss is in the byte comparisons. The round-trip checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file header alone is 44 bytes, so a wrong page record, button record or text lies past everything that gets printed. The reader sees two identical-looking lists of bytes and the claim that they differ.

Suppose the built file and the expected file agree up to offset 43, and byte 44 is 08 in one and 07 in the other. Under the present check both printed lists stop at element 32 and look the same. What I want instead is a message saying that the files differ from offset 44 on, the size of each file, and up to eight bytes in hex from that offset. For the built file that run starts with 08 and for the expected one with 07. Offset 44 can then be looked up in the layout straight away.

I put this into a helper, `same_file_bytes`, that returns a `testing::AssertionResult`. That type exists for exactly this purpose: the check stays a one-line `EXPECT_TRUE`, and the failure is still reported at the calling line. The alternative is a void helper that raises failures itself, but then the report would point into the helper, which is awkward in the dump test, where two such comparisons stand close together. The helper is a template because the command line test compares `std::string` contents from `read_text`, while the other tests compare vectors.

Files of different length need care. The search for the first difference must stop at the shorter size, so I take the minimum of the two sizes. If the built file is simply one byte short, every shared byte matches and the offset reported is the built file's size. There the built side has no bytes to show, so it prints an end-of-file marker while the expected side shows its one remaining byte. The test for whether the files are equal is still the container's own `==`, so the comparison is no looser than before.

There is also a quiet hole in the command line comparison. `read_text` returns an empty string for a file that cannot be opened, so if neither `again` nor `ini` existed, `EXPECT_EQ(read_text(again), read_text(ini))` would compare two empty strings and pass. An empty expected file is never a valid reference, because even a file without pages has a header. The new helper therefore refuses an empty expected side before it compares anything, and says so. This makes the check stricter, and a real built file always satisfies it.

Next is `run_tool`. It returns -1 both when `popen` fails and when the process does not exit normally, and neither path leaves any explanation. When `popen` fails, the function even returns before `output->clear()`, so the caller's string still holds the text of the previous run. An `ASSERT_EQ(run_tool(...), 0) << out` would then print the output of a different command as if it explained the failure. Clearing the string before starting the process removes that trap.

For the runs without a result I keep -1 as the return value, since the tests compare it with 0 or 1 and must fail in any case. The reason goes into `output`, because that is what the callers print or compare. Take a tool that dies on signal 11 after writing nothing. Today `run_tool` gives -1 and an empty string. With the new code it gives -1 and a bracketed note with the command and "killed by signal 11", followed by the system's name for the signal. A failed `popen` or `pclose` is described through `strerror(errno)` in the same form.

One limit remains: `popen` goes through the shell. Where the shell stays in between as a parent process, it probably turns a signal into an ordinary exit code of 128 plus the signal number. That comes back as a normal code, and the assertion shows it as 139 for signal 11, which is readable enough. I do not want to translate such codes, because from outside they cannot be told apart from a tool that exits with that number itself.

The read loop has a related gap. `fread` returning 0 means either the end of the stream or a read error, and the present code treats both as the end. A failed read would give truncated output together with a perfectly good exit code. I check `ferror` after the loop and save `errno` before `pclose` can overwrite it. This case is reported ahead of the exit status: closing the pipe early may itself kill the tool, and then the signal would only be a consequence of the read failure.

Appending the reason to `output` does not disturb any run that ends normally, because the note is written only on the paths that return -1. In particular the `--quiet` run, which expects an empty string, still gets one. The last tool run in the command line test checks its exit code without printing `out`. If the warning had already appeared before the tool was killed, the check after it would pass and the reason would never be displayed, so that line needs to stream `out` as well.

Then there are the parse helpers. `parse` prints the parser's message, which names a line of `menu.txt`, but no such file exists: the text is a string in memory. For `kDescription` one can count lines in the source, but for a dumped description there is nothing to look at. Moreover, the `EXPECT_TRUE` sits inside the helper, so the report does not show which call failed. Printing the description with line numbers after the error answers both questions. `parse_error` has the mirror problem when a bad description is accepted, so it prints the same numbered text.

I considered having `parse` write the description into the scratch directory and print the path instead. On a build machine that directory is probably gone by the time someone reads the log, whereas text in the message survives. The descriptions here are short enough for that; the longest are generated lists of pages or buttons, and they would be printed only when a limit stops being enforced.

All of this acts only on failure, apart from the refusal of an empty expected file and the `ferror` check. No new test case is needed, since the existing tests go through every helper on its success path. To check the messages themselves, I would temporarily change one byte of an expected file and kill the tool once by hand. The additions need `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<sstream>` for splitting the description into lines.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "kesra.h"
 #include "tests/test_bitmap_helpers.h"
@@ -45,11 +48,23 @@
   text 1 hex 7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F7F
 )";
 
-// Parses with the name menu.txt and expects success, showing the error if it fails; error must
-// point to a string, since the failure message reads it.
+// A description with its line numbers in front. The parser's errors name a line of menu.txt, which
+// exists only in memory, so the failure messages have to show the text themselves.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string numbered;
+    for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// Parses with the name menu.txt and expects success, showing the error and the description if it
+// fails; error must point to a string, since the failure message reads it.
 kesra_ini::Config parse(const std::string& text, std::string* error) {
     kesra_ini::Config c;
-    EXPECT_TRUE(kesra_ini::parse_description(text, "menu.txt", &c, error)) << *error;
+    EXPECT_TRUE(kesra_ini::parse_description(text, "menu.txt", &c, error))
+        << *error << "\nin the description\n"
+        << numbered_lines(text);
     return c;
 }
 
@@ -58,23 +73,71 @@
 std::string parse_error(const std::string& text) {
     kesra_ini::Config c;
     std::string error;
-    EXPECT_FALSE(kesra_ini::parse_description(text, "menu.txt", &c, &error));
+    EXPECT_FALSE(kesra_ini::parse_description(text, "menu.txt", &c, &error))
+        << "this description was accepted\n"
+        << numbered_lines(text);
     return error;
 }
 
 // Runs the built tool through the shell with stderr joined to stdout, so both kinds of message
-// land in output. It returns the exit code, or -1 if the pipe cannot be opened or the process did
-// not exit normally.
+// land in output. It returns the exit code, or -1 if the pipe cannot be opened or read to its end
+// or the process did not exit normally; output then ends with the reason in brackets.
 int run_tool(const std::string& args, std::string* output) {
     const std::string command = std::string(KESRA_INI_EXE) + " " + args + " 2>&1";
+    // Cleared first, so that a run that never starts does not show the output of the one before.
+    output->clear();
+    const auto no_result = [&](const std::string& why) {
+        *output += "(" + command + ": " + why + ")\n";
+        return -1;
+    };
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return no_result(std::string("cannot be started: ") + std::strerror(errno));
     char buffer[4096];
     size_t n;
-    output->clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
+    // Kept before pclose can change errno. It is reported ahead of the exit status, because closing
+    // the pipe early may itself end the tool.
+    const int read_error = std::ferror(p) ? errno : 0;
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (read_error) return no_result(std::string("output cut short: ") + std::strerror(read_error));
+    if (status == -1) return no_result(std::string("no exit status: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return no_result("killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (!WIFEXITED(status)) return no_result("ended with wait status " + std::to_string(status));
+    return WEXITSTATUS(status);
+}
+
+// Up to eight bytes of a file from offset at on, in hex, for a failure message.
+template <typename Bytes>
+std::string hex_from(const Bytes& file, size_t at) {
+    if (at >= file.size()) return " (end of file)";
+    std::string shown;
+    const size_t end = std::min(file.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(file[i])));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether two files are the same byte for byte; a failure names the first offset where they differ,
+// which the start of a printed vector rarely reaches. An empty expected file is refused, because
+// read_text returns one for a file that is missing.
+template <typename Bytes>
+testing::AssertionResult same_file_bytes(const Bytes& built, const Bytes& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare with: the expected file is empty";
+    if (built == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(built.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && built[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the files differ from offset " << at << " on\n"
+           << "  built (" << built.size() << " bytes):" << hex_from(built, at) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << hex_from(expected, at);
 }
 
 // The buffer has 129 zeroed bytes but at most 128 are read, so a terminator remains even when a
@@ -152,7 +215,7 @@
     EXPECT_NE(dumped.find("  name \"go \\\"home\\\"\""), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("  text 2 \"家\""), std::string::npos) << dumped;  // the GBK pair BC D2
     // The round trip must reproduce the file byte for byte, not just field for field.
-    EXPECT_EQ(kesra_ini::encode(parse(dumped, &error)), file);
+    EXPECT_TRUE(same_file_bytes(kesra_ini::encode(parse(dumped, &error)), file));
     /* Byte-exact also where the fields cannot say it: a name without its
      * terminator, bytes after a text's end. */
     kesra_ini::Config odd = back;
@@ -165,7 +228,7 @@
     const std::vector<uint8_t> odd_file = kesra_ini::encode(odd);
     ASSERT_TRUE(kesra_ini::decode(odd_file, &back, &error)) << error;
     // The odd config still survives decode, dump and parse unchanged.
-    EXPECT_EQ(kesra_ini::encode(parse(kesra_ini::describe(back), &error)), odd_file);
+    EXPECT_TRUE(same_file_bytes(kesra_ini::encode(parse(kesra_ini::describe(back), &error)), odd_file));
 }
 
 TEST(KesraIni, Utf8StringsAreStoredAsGbkAndDumpedBack) {
@@ -202,7 +265,7 @@
     EXPECT_NE(dumped.find("  text 0 \"路线 €5\""), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("  text 1 \"路a\\x81\""), std::string::npos) << dumped;  // a lone lead byte
     // Decoding the GBK back to UTF-8 for the dump must still rebuild the same file.
-    EXPECT_EQ(kesra_ini::encode(parse(dumped, &error)), file);
+    EXPECT_TRUE(same_file_bytes(kesra_ini::encode(parse(dumped, &error)), file));
 }
 
 TEST(KesraIni, CharactersGbkCannotHoldAreRefusedByLine) {
@@ -278,7 +341,7 @@
     // --quiet prints nothing, and building from the dump reproduces the first file exactly.
     ASSERT_EQ(run_tool("build --quiet " + again + " " + dumped, &out), 0) << out;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(read_text(again), read_text(ini));
+    EXPECT_TRUE(same_file_bytes(read_text(again), read_text(ini))) << again << " against " << ini;
 
     write_bytes(desc, {'p', 'a', 'g', 'e', '\n'});
     EXPECT_EQ(run_tool("build " + ini + " " + desc, &out), 1);
@@ -291,6 +354,6 @@
     write_bytes(desc, {'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '"', 'V', '2', '"', '\n'});
     // A description holding only a version still builds with exit code 0, but a warning is printed
     // even under --quiet.
-    EXPECT_EQ(run_tool("build --quiet " + ini + " " + desc, &out), 0);
+    EXPECT_EQ(run_tool("build --quiet " + ini + " " + desc, &out), 0) << out;
     EXPECT_NE(out.find("the library will refuse the file"), std::string::npos) << out;
 }
